The run setting tests spell out the comparison of the three stored options twice: once for the round trip and once for the table of missing and bad values. A new option would have to be added in both places. When the round trip fails, the result also does not say which option was lost. Both tests should share one comparison that reports each differing option and the input it came from, with every present check kept.

The round trip asks `Same` for one bool that joins three field comparisons, and wraps it in `EXPECT_TRUE`. The table test does the same three comparisons itself, as separate `EXPECT_EQ` lines against the loose members of `Case`. So the list of options exists in two forms. The comment warns that a new option must be added to `Same`, but says nothing of the table test, whose `Case` and loop would need it just as much. The bool also throws away what a failure should tell: which field differs, and with what values.

Suppose `keepModificationTime` were lost on the way through the file. For `EncodingChoice::Utf8` with `flags` at 2, today's failure says that `Same` gave false where true was expected, followed by "2 2". The reader has to decode the flags and still cannot tell which of the three options went wrong. With one `EXPECT_EQ` per field, the failing check is the one on `keepModificationTime`, false against true, and "2 2" still follows it to identify the combination.

I turn `Same` into a void helper, `ExpectSame`, that holds the three `EXPECT_EQ` lines and appends a description of the input to each. The smaller step would be to call `Same` from the table test, but that would give up the per-field reports that test has now. The opposite step, copying the three lines into the round trip, would keep the duplication. `SCOPED_TRACE` could carry the input as well, but a string parameter is enough here and keeps the messages as they are: the encoding number and flags for the round trip, the file's text for the table.

For the table to use the helper, `Case` holds its expected values as a `StoredRunSetting` instead of three separate members. That struct is a plain aggregate with the fields in the order encoding, `keepLineEnds`, `keepModificationTime`, which is the order the rows already use, so each row needs just an inner pair of braces. Its default member initializers mean this form needs C++14 or later, which the project's build probably already uses. The row with `encoding=utf8` and `keepModificationTime=1` still expects `Auto`, false and true, and those values are still compared one by one. If an option is added later, a row that does not mention it expects that option's default, which suits a test about missing values.

The failures now carry the line number of the helper rather than of the calling test, so the input text matters more than before, and I make it a required argument. The checks in the helper are not fatal, so the remaining fields and the remaining cases still run after a mismatch. The comment above the helper has to change too, since it describes the two tests as comparing in different ways. The expectations themselves stay as they are, so no new case is needed.

@@ -10,12 +10,13 @@
 namespace {
 
 // Takes the three run options through Settings and back, and pins down how their stored words are
-// written and read. Same compares the options field by field for the round trip; the other tests
-// look at the stored words and the restored fields one at a time. An option added to
-// StoredRunSetting has to be added to Same as well, or its loss would go unnoticed.
-bool Same(const StoredRunSetting& a, const StoredRunSetting& b) {
-  return a.encoding == b.encoding && a.keepLineEnds == b.keepLineEnds &&
-         a.keepModificationTime == b.keepModificationTime;
+// written and read. ExpectSame checks restored options field by field, so that a failure names the
+// option that differs; input says what they were restored from. An option added to
+// StoredRunSetting has to be added to ExpectSame as well, or its loss would go unnoticed.
+void ExpectSame(const StoredRunSetting& restored, const StoredRunSetting& expected, const std::string& input) {
+  EXPECT_EQ(restored.encoding, expected.encoding) << input;
+  EXPECT_EQ(restored.keepLineEnds, expected.keepLineEnds) << input;
+  EXPECT_EQ(restored.keepModificationTime, expected.keepModificationTime) << input;
 }
 
 TEST(RunSetting, EveryChoiceComesBackThroughTheFile) {
@@ -31,7 +32,8 @@
       settings.Set("pairs.count", "0");
       StoreRunSetting(settings, run);
       const Settings read = ParseSettings(FormatSettings(settings));
-      EXPECT_TRUE(Same(RestoreRunSetting(read), run)) << static_cast<int>(encoding) << " " << flags;
+      ExpectSame(RestoreRunSetting(read), run,
+                 std::to_string(static_cast<int>(encoding)) + " " + std::to_string(flags));
       EXPECT_EQ(read.Get("pairs.count"), "0") << "other keys are left alone";
     }
 }
@@ -53,27 +55,22 @@
 TEST(RunSetting, AMissingOrBadValueGivesItsDefaultAlone) {
   struct Case {
     const char* file;
-    EncodingChoice encoding;
-    bool keepLineEnds, keepTime;
+    StoredRunSetting expected;
   };
   // Words are matched exactly: SJIS, utf8 and a leading space before utf-8 all give Auto, and a 1
   // with a space after it counts as false. In the last row the bad second value replaces the good
   // sjis before it is judged, so the result is the default and not the earlier value.
   const Case cases[] = {
-      {"", EncodingChoice::Auto, false, false},
-      {"encoding=sjis\nkeepLineEnds=1\nkeepModificationTime=1\n", EncodingChoice::ShiftJis, true, true},
-      {"encoding=SJIS\nkeepLineEnds=1\n", EncodingChoice::Auto, true, false},
-      {"encoding=utf8\nkeepModificationTime=1\n", EncodingChoice::Auto, false, true},
-      {"encoding= utf-8\nkeepLineEnds=yes\nkeepModificationTime=2\n", EncodingChoice::Auto, false, false},
-      {"encoding=utf-8\nkeepLineEnds=\nkeepModificationTime=1 \n", EncodingChoice::Utf8, false, false},
-      {"encoding=sjis\nencoding=bad\n", EncodingChoice::Auto, false, false},  // the last value holds
+      {"", {EncodingChoice::Auto, false, false}},
+      {"encoding=sjis\nkeepLineEnds=1\nkeepModificationTime=1\n", {EncodingChoice::ShiftJis, true, true}},
+      {"encoding=SJIS\nkeepLineEnds=1\n", {EncodingChoice::Auto, true, false}},
+      {"encoding=utf8\nkeepModificationTime=1\n", {EncodingChoice::Auto, false, true}},
+      {"encoding= utf-8\nkeepLineEnds=yes\nkeepModificationTime=2\n", {EncodingChoice::Auto, false, false}},
+      {"encoding=utf-8\nkeepLineEnds=\nkeepModificationTime=1 \n", {EncodingChoice::Utf8, false, false}},
+      {"encoding=sjis\nencoding=bad\n", {EncodingChoice::Auto, false, false}},  // the last value holds
   };
-  for (const Case& c : cases) {
-    const StoredRunSetting run = RestoreRunSetting(ParseSettings(c.file));
-    EXPECT_EQ(run.encoding, c.encoding) << c.file;
-    EXPECT_EQ(run.keepLineEnds, c.keepLineEnds) << c.file;
-    EXPECT_EQ(run.keepModificationTime, c.keepTime) << c.file;
-  }
+  for (const Case& c : cases)
+    ExpectSame(RestoreRunSetting(ParseSettings(c.file)), c.expected, c.file);
 }
 
 }  // namespace
